The main window keeps no record of the files it opens. Someone who works with the same few measurement files has to find each one again through the file dialog, by dropping it, or by passing it as the program's argument.

Offer the last eight opened files in a submenu of the file menu, newest first, and keep them between runs. A file counts once it has been read, however it was opened. The user can empty the list, and a chosen file that no longer exists leaves it. The submenu appears when there is something to offer and is blocked while work is running.

Today the handler for `c.open` only calls `run(runOpenCommand)`, and `Form1::openFile` calls `vorlet::app::openFile(context, path)` and drops its result. Neither place notes which file was read, so after a restart the user has to find the same path again. The window already has what a list of recent files needs: a `QSettings` object in `services_`, a file menu in `controls_`, and an `openFile` that takes a path.

The first question is when a file earns its place. A cancelled dialog or an unreadable file should not appear, because an entry that never worked is noise. For a path handed to `Form1::openFile` the answer is direct: the command's `openFile` returns true only when the file has been read, so I record the path on true.

The open command is harder, because `runOpenCommand` returns nothing. The shared dialog's file name is not enough by itself, since a confirmed save also sets it. If I recorded `fileName()` after every open command, a save followed by a cancelled open would put the saved file in the list. Comparing the name before and after also fails: a user who saves a result and then opens that same file leaves the name unchanged, and the file would be missed.

A successful open replaces the source with a freshly read table, so the address given by `SourceTable.storage().data` changes. A cancelled or failed open leaves it alone. I compare that address around `runOpenCommand` and, when it differs, take the path from the dialog, which by then holds the name of the file just read. Both recording steps run inside the function given to `run`, so they stay under the same handling of `std::bad_alloc` as the command itself.

The list lives under a new settings key, `recentFiles`, as a list of strings, so no existing key changes meaning. Each path is made absolute before it is stored, because a relative one would point elsewhere when the program starts in another folder. An older occurrence is removed, the path goes to the front, and the list is cut to eight. With a, b and c stored, opening c gives c, a, b; with eight stored, opening a ninth file drops the oldest. The list is read back from the settings each time it is needed, so no second copy in the window can fall out of step.

Storing an empty list removes the key instead of writing an empty value. That keeps the settings clean and makes a cleared list identical to one that never existed. I call `sync()` after each change, so the list does not depend on how the run ends.

I fill the submenu when the file menu emits `aboutToShow`, not after each open. Opens come from several directions, and one refresh just before display covers them all. The same handler decides whether the submenu is listed: with stored files it is inserted before `n_save`, which probably puts it right under the open command, and with none it is taken out. Someone who has opened nothing therefore sees the file menu without it. Inserting it again on a later showing is harmless, because Qt moves an action that is already there.

Rebuilding the submenu deletes its old actions, and that needs care. Choosing an entry calls `openFile`, which probably reads through `runBusy` with an event loop of its own, so the user can bring up the file menu while the entry's `triggered` signal is still being handled. Clearing the submenu at that moment would delete the action that is emitting. The handler therefore returns at once while `busy_` is set and leaves the existing entries in place.

The submenu should also be blocked during work, like the open command. `setInputsEnabled` already disables `c.open`, `c.n_save` and `c.thinDetails`, so the submenu's action belongs there too. I find the menu by its object name, `recent`, which keeps the class without a new member. The menu is created once in `wireEvents`, whether or not it is currently listed, so the lookup should always succeed. `openFile` also refuses to start while `busy_` is set, so a choice that slips through opens nothing.

The label needs a little work because Qt treats an ampersand in action text as a mnemonic marker. The path `/data/A&B/run.csv` used as it stands would lose its ampersand on screen, so I double it. As the first entry its text becomes `&1  /data/A&&B/run.csv`, which displays the real path and gives the digit 1 as the access key. Eight entries keep each number to a single digit. Long paths are elided in the middle at 400 pixels, which usually keeps both the start of the path and the file name readable. Eliding happens before the doubling, so a pair of ampersands cannot be cut in half.

An entry may point to a file that has since been moved or deleted. I do not test for existence while building the menu, because a slow network folder would then delay every showing. The entry simply opens its path, and the command tells the user why a read fails. If the file does not exist afterwards, the entry is forgotten. A file that exists but cannot be read, for instance because of its permissions, stays, since that may well be temporary.

A last entry, 一覧を消去, empties the list, because paths can reveal what someone works on and a shared machine makes that matter. It only changes the settings. The submenu's actions are left alone until the file menu next comes up, at which point the empty list takes the submenu out, so this entry never deletes itself from its own handler either.

The comment beside `plotSource()` in `Form1::openFile` speaks of a file given at start or dropped. Recent entries now take the same route, so the comment has to name them as well. Their plot follows for the same reason: `plotSource()` runs after the command, whoever supplied the path.

Tests should use a temporary settings object and emit `aboutToShow` on the file menu. They should check that a successful open through the dialog and one through `openFile` each add an entry, and that a cancelled open after a save adds none. Reopening a file should move it to the front without duplicating it, and a ninth file should push out the oldest. A second window on the same settings should offer the same list. Choosing a deleted file should notify the user and drop the entry, and clearing should take the submenu out at the next showing. While `runBusy` is working, the submenu's action should be disabled, and it should be enabled again afterwards.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -61,6 +64,50 @@
   loop.exec();
   worker.join();  // the loop also ends when the program is asked to quit
   if (failure) std::rethrow_exception(failure);
+}
+
+// ---- The files opened lately: full paths in the settings, the newest first ----
+
+constexpr int kMaxRecentFiles = 8;  // one digit each, for the menu's access keys
+
+QString recentFilesKey() {
+  return QStringLiteral("recentFiles");
+}
+
+QStringList recentFiles(const QSettings& settings) {
+  return settings.value(recentFilesKey()).toStringList().mid(0, kMaxRecentFiles);
+}
+
+void storeRecentFiles(QSettings& settings, const QStringList& files) {
+  if (files.isEmpty()) {
+    settings.remove(recentFilesKey());
+  } else {
+    settings.setValue(recentFilesKey(), files);
+  }
+  settings.sync();
+}
+
+// Puts a file at the front; one that is in the list already moves there.
+void rememberFile(QSettings& settings, const QString& path) {
+  const QString fullPath = QFileInfo(path).absoluteFilePath();
+  QStringList files = recentFiles(settings);
+  files.removeAll(fullPath);
+  files.prepend(fullPath);
+  storeRecentFiles(settings, files.mid(0, kMaxRecentFiles));
+}
+
+void forgetFile(QSettings& settings, const QString& path) {
+  QStringList files = recentFiles(settings);
+  files.removeAll(path);
+  storeRecentFiles(settings, files);
+}
+
+// A menu entry's text: its number as the access key, then the path, a long one cut in the middle.
+QString recentFileLabel(const QWidget& menu, int number, const QString& path) {
+  QString shown = menu.fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                                twips(6000));
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a key
+  return QStringLiteral("&%1  %2").arg(QString::number(number), shown);
 }
 
 // A local file among dropped data: the first one.
@@ -125,7 +172,17 @@
 
 void Form1::wireEvents() {
   const Form1Controls& c = controls_;
-  connect(c.open, &QAction::triggered, this, [this] { run(runOpenCommand); });
+  connect(c.open, &QAction::triggered, this, [this] {
+    run([this](CommandContext& context) {
+      // New cells mean that a file was read; the dialog then holds its name.
+      vorlet::CellTable& source = context.workspace.vars.SourceTable;
+      const void* before = source.storage().data;
+      runOpenCommand(context);
+      if (source.storage().data != before) {
+        rememberFile(*services_.settings, context.dialog.fileName());
+      }
+    });
+  });
   connect(c.n_save, &QAction::triggered, this, [this] { run(runSaveCommand); });
   connect(c.Command1, &QPushButton::clicked, this, [this] { run(runThinCommand); });
   connect(c.Command2, &QPushButton::clicked, this, &Form1::exitProgram);
@@ -135,6 +192,34 @@
   connect(c.Command3, &QPushButton::clicked, this, showHelp);
   connect(c.helpm, &QAction::triggered, this, showHelp);
   connect(c.verinfo, &QAction::triggered, this, [this] { showVersionMessage(this); });
+
+  // The files opened lately: filled afresh when the file menu comes up, listed there only while
+  // there are any.
+  auto* recent = new QMenu(QStringLiteral("最近使ったファイル"), c.file);
+  recent->setObjectName(QStringLiteral("recent"));
+  recent->menuAction()->setObjectName(QStringLiteral("recent"));
+  connect(c.file, &QMenu::aboutToShow, this, [this, recent] {
+    if (busy_) return;  // the entry chosen last may still be opening its file: keep it alive
+    const QStringList files = recentFiles(*services_.settings);
+    recent->clear();
+    if (files.isEmpty()) {
+      controls_.file->removeAction(recent->menuAction());
+      return;
+    }
+    int number = 0;
+    for (const QString& path : files) {
+      QAction* entry = recent->addAction(recentFileLabel(*recent, ++number, path));
+      connect(entry, &QAction::triggered, this, [this, path] {
+        openFile(path);  // says why when the file cannot be read
+        if (!QFileInfo::exists(path)) forgetFile(*services_.settings, path);
+      });
+    }
+    recent->addSeparator();
+    QAction* forgetAll = recent->addAction(QStringLiteral("一覧を消去"));
+    connect(forgetAll, &QAction::triggered, this,
+            [this] { storeRecentFiles(*services_.settings, {}); });
+    controls_.file->insertMenu(controls_.n_save, recent);
+  });
 }
 
 template <class Command>
@@ -150,8 +235,12 @@
 
 void Form1::openFile(const QString& path) {
   if (busy_) return;
-  run([&path](CommandContext& context) { vorlet::app::openFile(context, path); });
-  plotSource();  // a file given at start or dropped: the plot follows as after the menu
+  run([this, &path](CommandContext& context) {
+    if (vorlet::app::openFile(context, path)) rememberFile(*services_.settings, path);
+  });
+  // A file given at start, dropped or chosen among the recent ones: the plot follows as after
+  // the open command.
+  plotSource();
 }
 
 void Form1::runBusy(const QString& status, const CommandContext::Work& work) {
@@ -189,6 +278,7 @@
 void Form1::setInputsEnabled(bool enabled) {
   const Form1Controls& c = controls_;
   for (QAction* action : {c.open, c.n_save, c.thinDetails}) action->setEnabled(enabled);
+  findChild<QMenu*>(QStringLiteral("recent"))->menuAction()->setEnabled(enabled);
   for (QWidget* input :
        std::initializer_list<QWidget*>{c.Command1, c.Option1, c.Option2, c.Option3, c.Text1}) {
     input->setEnabled(enabled);
